When a user moves to another bill and somebody else deletes that bill just before it is read, the window replaces the bill on screen with one that is not stored. The user should be told that the bill no longer exists, in the same words as when a shown bill is reopened. The bill on screen should stay as it is, unsaved edits included, and still be saveable.

FindOrder takes the Code from the row its query found and then has navReadBill read the bill again by that code. These are two separate reads, so another user can delete the bill between them. navReadBill reports this through `stored`, but FindOrder never looks at it. It assigns the result to mcOrder, sets mlngOperType to 3 and shows it. ReopenBill uses the same helper and does check for Stored::Yes, so it already has a suitable message and leaves its bill alone.

I give FindOrder the same check and assign mcOrder only after it passes. Suppose bill A1 is shown with unsaved edits, the user declines to save, and the next bill A2 disappears after the query. Today the window shows a clsOrder with Code A2, the kind's order type and nothing read from storage, and mbChanged becomes false. With the check, the user reads 单据[A2]不存在，可能已被删除！, while mcOrder, its edits and mbChanged stay as they were. If A2 is still stored, A2 is shown as before.

An early return alone is not enough. navReadBill calls ReadBillRows before it reads the header, and that fills mReadRows, which an edit-save uses to detect that another user has changed the bill. If A1 stayed on screen with the rows of A2, its next save would probably be refused for no reason. FindOrder therefore keeps the earlier mReadRows and puts it back when the target is gone. I do this in FindOrder and not in navReadBill, because ReopenBill reads the very bill it shows and its behaviour should not change. A failed read still raises error 3709 inside navReadBill, before the new check.

I considered moving on to the following bill automatically, but a row whose code can never be read back would make that loop forever. Telling the user is simpler, and pressing the command again runs a fresh query that no longer finds the deleted row. The message moves into a small helper so that both operations share one text, still cut to 100 characters of the code. A test should have the target vanish between the two reads, then check the message, the unchanged mcOrder and mbChanged, and that mReadRows still belongs to the shown bill.

@@ -73,6 +73,11 @@
   return found;
 }
 
+// Tells that the bill of the code is no longer stored.
+void tellBillGone(const OrderModel& m, const QString& code) {
+  m.Tell(QStringLiteral("单据[%1]不存在，可能已被删除！").arg(code.left(100)));
+}
+
 }  // namespace
 
 void OrderModel::FindOrder(qint32 lType) {
@@ -142,7 +147,17 @@
           return;
         }
         Stored stored = Stored::No;
-        mcOrder = navReadBill(*this, vb::CStr(rs->Value(QStringLiteral("Code"))), &stored);
+        const QString code = vb::CStr(rs->Value(QStringLiteral("Code")));
+        // The read takes mReadRows for the bill looked for; when that one was deleted meanwhile,
+        // the bill shown stays and needs its own rows back for its save.
+        const std::optional<QString> shownRows = mReadRows;
+        const clsOrderPtr found = navReadBill(*this, code, &stored);
+        if (stored != Stored::Yes) {
+          mReadRows = shownRows;
+          tellBillGone(*this, code);
+          return;
+        }
+        mcOrder = found;
         mlngOperType = 3;
         LoadUIFromOrder(mcOrder);
         mbChanged = false;
@@ -158,7 +173,7 @@
         Stored stored = Stored::No;
         const clsOrderPtr found = navReadBill(*this, mcOrder->Code, &stored);
         if (stored != Stored::Yes) {
-          Tell(QStringLiteral("单据[%1]不存在，可能已被删除！").arg(mcOrder->Code.left(100)));
+          tellBillGone(*this, mcOrder->Code);
           return;
         }
         // The caller's object stays the window's bill: it takes the bill as stored.
